kvq_fuzz_seeds accepts exactly one argument, OUT_DIR, and always generates the corpus of every fuzz target. Someone working on a single target has to run all the generators and rewrite all the other folders just to refresh one. Please allow target names after OUT_DIR, so that only those corpora are written, and add a `--list` option that prints the names the tool knows. An unknown name should be reported and end the run with exit code 2 before anything is written. A run with OUT_DIR alone must keep writing every corpus.

The tool has one mode of real work. `main` refuses any argument count but two, meaning the program name plus OUT_DIR, and then walks `kCorpora` from the first row to the last. Each row pairs a target name with a generator function, and each target has its own folder under OUT_DIR. The table therefore already knows everything needed to treat one target separately, but the command line gives no way to say which one is wanted.

That is awkward when I change the seeds of one generator. To see the result I have to run all the others too, and their folders get rewritten along the way. Some generators are probably much slower than others, since their names range from plain text to fonts and archives. The cost is not the main point, though: asking for one corpus should not touch the rest.

I put the names after OUT_DIR as plain positional arguments. OUT_DIR stays first and mandatory, so a script or build rule that passes only a folder gets the same run as before. An option such as a repeated flag with a value would need a small option parser, which this `main` does not have, and it would gain nothing here because no other positional argument competes for the place. No names means every row, which is why `IsWanted` answers true for an empty list.

The selection sits inside the existing loop over `kCorpora` instead of becoming a loop over the names. Looping over the names would generate a corpus twice when a name is given twice, and the order of work would depend on how the user typed the command. With the filter in the table loop, a repeated name has no further effect and the table order holds. The generators are plain function pointers, so a row that is skipped with `continue` never runs its generator. The comment on the `seeds` member says that a generator runs only when `main` reaches its row; that is no longer precise, because `main` now reaches rows that it skips, so I reword it.

The names must be checked before the first folder is created. If the filter alone decided, a misspelt name would match no row, the loop would finish quietly, and the exit code would be 0 with nothing written for that name. So `main` tests every name with `IsTarget` first and returns 2 at the first unknown one, with the name and the usage text on stderr. Code 2 already stands for wrong arguments, so the meaning of the exit codes stays intact. A mixed list of good and bad names writes nothing at all, which is easier to reason about than a partial run.

The user also needs to know which names are valid. They are string literals in a table of the source, so without help one would have to read the code or look into an earlier output folder. `--list` prints the `target` of every row, one per line, and returns 0. I take it from the table itself, because a second list in the usage text would go stale as soon as someone adds a row. The comment above the table now mentions that the name is also what the command line accepts, since renaming a row has become visible to users.

Take `kvq_fuzz_seeds out text_node` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints the usage line to stderr and returns 2. Under the new lines `names` holds the one string `text_node`, `IsTarget` finds its row, and the loop skips all rows but that one, so only `out/text_node` is written. With `kvq_fuzz_seeds out text_nod` the result is still exit code 2, now with a message that names `text_nod`.

The handling of dashes needs some care. `--list` alone is refused today by the leading dash test and becomes a valid call, so its branch has to come before that test. Any other first argument with a leading dash, except a lone `--help` or `-h`, is still refused, and so is `--list` followed by something else, because the branch asks for `argc == 2`. A dash in a later position, as in `out --help`, needs no rule of its own: no row has such a name, so it is reported as an unknown target and gives 2, the same code as today. The bound `argc < 2` keeps `argv[1]` from being read when it is absent, and `names` is built only after that check, so the range from `argv + 2` is valid.

One consequence is worth knowing. A run for selected targets leaves the folders of the others exactly as they are, including folders from an older run. That fits the existing behaviour, where nothing is deleted, and I say so in the comment at the filter so that nobody expects the output folder to be cut down to the named targets.

A test should pin down four things: OUT_DIR alone still creates a folder for every name that `--list` prints; one name creates just that folder in an empty OUT_DIR; a good name together with a bad one returns 2 and creates nothing; and the same name given twice yields the same files as once. Any check that compares the whole usage text would need the new wording, because the usage now shows the optional names and the list option.

@@ -1,6 +1,8 @@
-// kvq_fuzz_seeds OUT_DIR: writes the starting corpus of every fuzz target,
-// OUT_DIR/<target>/<n>.seed, with our own fixture writers and encoders, so
-// that no seed is a file of unknown origin.
+// kvq_fuzz_seeds OUT_DIR [TARGET...]: writes the starting corpus of every fuzz
+// target, or of the named ones alone, OUT_DIR/<target>/<n>.seed, with our own
+// fixture writers and encoders, so that no seed is a file of unknown origin.
+// kvq_fuzz_seeds --list: prints the names that TARGET can be, one per line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -817,12 +819,13 @@
 
 struct CCorpus {
   const char* target;
-  // A plain function pointer, so a generator runs only when main reaches its row.
+  // A plain function pointer, so a generator runs only when main writes its corpus.
   std::vector<Bytes> (*seeds)();
 };
 
 // A generator writes nothing until it has a row here. Names must be unique: each is a folder, and
 // numbering restarts at 0, so a second row of the same name would overwrite the first one's files.
+// The names are also what the command line takes and --list prints.
 const CCorpus kCorpora[] = {
     {"archive", ArchiveSeeds},
     {"bmp", BmpSeeds},
@@ -868,24 +871,57 @@
     {"dynamic_text_markup", DynamicTextMarkupSeeds},
 };
 
+// True when a row has exactly this name.
+bool IsTarget(const std::string& name) {
+  for (const CCorpus& corpus : kCorpora) {
+    if (name == corpus.target) return true;
+  }
+  return false;
+}
+
+// True when the names from the command line ask for this row. An empty list asks for every row.
+bool IsWanted(const CCorpus& corpus, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), corpus.target) != names.end();
+}
+
 }  // namespace
 }  // namespace kvq
 
-// Exit codes: 0 for success or help, 1 when a seed cannot be written, 2 for wrong arguments.
+// Exit codes: 0 for success, help or the list, 1 when a seed cannot be written, 2 for wrong
+// arguments, an unknown target among them.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::string usage = "usage: kvq_fuzz_seeds OUT_DIR\n";
+  const std::string usage =
+      "usage: kvq_fuzz_seeds OUT_DIR [TARGET...]\n"
+      "       kvq_fuzz_seeds --list\n"
+      "Without a TARGET the corpus of every fuzz target is written.\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << usage;
     return 0;
   }
-  // The count is tested first, so argv[1] is looked at only when it is there. A leading dash is
-  // refused, so a mistyped option does not become a folder.
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const kvq::CCorpus& corpus : kvq::kCorpora) std::cout << corpus.target << "\n";
+    return 0;
+  }
+  // The count is tested first, so argv[1] is looked at only when it is there. Any other leading
+  // dash is refused, so a mistyped option does not become a folder.
+  if (argc < 2 || argv[1][0] == '-') {
     std::cerr << usage;
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first folder is made, so a mistyped name leaves OUT_DIR untouched instead
+  // of giving a run that silently lacks a corpus.
+  for (const std::string& name : names) {
+    if (!kvq::IsTarget(name)) {
+      std::cerr << "kvq_fuzz_seeds: unknown target " << name << "\n" << usage;
+      return 2;
+    }
+  }
   for (const kvq::CCorpus& corpus : kvq::kCorpora) {
+    // A row that is not asked for runs no generator, and its folder from an earlier run stays as
+    // it is. Going by the table also writes a target once when its name is given twice.
+    if (!kvq::IsWanted(corpus, names)) continue;
     const fs::path folder = fs::path(argv[1]) / corpus.target;
     // Creates OUT_DIR too when needed and accepts folders that exist. Nothing is deleted, so after
     // a run with fewer seeds the higher-numbered files of an earlier run remain.
